The tests say that Save refuses to close the chart settings dialog while a number cell holds text that is no number, and that the cell opens again to be mended. The mending, however, is only done through the model, never by typing into the reopened editor. Please cover that path up to the saved value. Cover as well a refused cell that lies on the other page or under another entry when Save is pressed, the order in which several refused cells are found, and deleting the object that holds one. A user stuck in this loop cannot save the chart.

The dialog makes a promise about number cells. Text that is no number for the cell is kept and shown as refused, and Save does not close the dialog until it is put right. The start of that loop is already well tested. What I miss is the way out, and that is the part a user depends on, because a dialog that refuses Save and cannot be satisfied loses every other edit made in it.

In `numberCell` the way out is a direct call, `model->setData(cell, stored)`, followed by a check that the background is gone and that the cell reads "14" again. In `numberTyped` the refused branch ends after Escape with the text still refused, and then it calls `dialog.reject()` and returns. So neither test types a good number into the editor that Save reopens. If that editor kept its refusal after a good number, both tests would still pass.

The new `mendedInTheReopenedEditor` walks that path. It puts refused text into the cell, clicks Save, takes the focused line edit, replaces its text, presses Enter and clicks Save again. The dialog must then be closed and the value must be a JSON number. Take the row where a whole-number parameter holds "14,5" and the user types "15". Under the present lines "14,5" is refused and the cell goes back to 14 through the model, so 15 is never typed after a refusal. Under the new lines the saved value has to be 15.

One row types "14", the number that was stored all along. That is the case most likely to go wrong, because an equal value is normally no change, and a shortcut for equal values could leave the refusal standing. `numberCell` already requires the model to take the stored number and return true, so the same must hold when the number arrives through the editor.

I set the refused text through `RefusedTextRole` rather than by typing it first. The model's header says that the role is set with the text, and `numberTyped` already covers how typed text gets there. This keeps the new tests short and lets each one begin at the moment Save is pressed.

The second gap is where the refused cell lies. The dialog's header declares that it shows the first cell holding refused text, opened for editing. That is trivial when the cell is already in front of the user. It matters when the cell belongs to the second entry, or to the chart page while the objects page is open. If the dialog only opened an editor somewhere out of sight, Save would seem to do nothing.

`saveShowsTheRefusedCell` therefore runs over combinations of the open page and the position of the cell. For example, page 0 is open and the second chart entry holds "12x" in its second parameter. After `accept`, `settings()` must be empty, the tab must be 1, the list's current entry and the table's root must both be the cell's parent, and the cell must be current with a line edit showing "12x". I cannot confirm the switching from the dialog's implementation, so my expectation rests on that declaration and should be checked by a run.

The same test then mends the cell with 7 and saves. The saved value must be 7 at that position, and the array of the other page must equal the input. This also shows that being sent to another page does not disturb what that page did not hold.

The third gap is order. `firstRefused()` is declared to return the first value cell with a refused text, and an invalid index when there is none. I test this on the model alone, because order is a property of the model. Three cells are refused out of order, one of them with an empty string, since the role allows an empty text. The index must then move from the earliest cell to the next as each is mended, and end up invalid. While all three are refused, `toJson()` must still equal the entries that were read, so refused text never leaks into the state.

The fourth is deletion. Refused text belongs to a cell of an object, so once the object is deleted nothing should hold Save up. I delete the refused object without pressing Save first, which keeps an open editor out of this check. The remaining object must then be saved. A refusal remembered apart from the rows would be caught here.

These tests need number cells in more than one entry and on both pages, so I add a small state, `numbers()`, instead of enlarging the shared one, whose rows other tests probably count. Each of its parameters is a plain number, so each cell can be refused, and its second entries have two parameters so that a position beyond the first row is covered too.

They also need to read saved values at a given page, entry and parameter. Today that is a long chain of `toArray()[0].toObject()` calls, written out in `availableValueCombo`, `numberCell` and `numberTyped`. I put it into `savedValue` and use it in those places as well. It reads with `at()` and `value()`, which give an undefined value when something is missing. When Save is wrongly refused, the number check then fails plainly instead of indexing into an empty array.

Some existing checks can be sharper at little cost. After mending in `numberCell`, the tool tip and the refused text should be gone along with the background. After `reject` in `numberTyped`, the dialog should be hidden and still return nothing. In `setData`, the model should hold no refused cell, because a colour cell that turns down "redd" simply keeps its colour and must not block Save. The whole-number rows also gain letters, an empty text and both marks together, and a further row types the stored number again.

No existing check is loosened, and the values that the three rewritten reads compare are the same as before. The opening comment of the file lumps a refused cell together with `reject` as leaving an empty object. I reword it, because the two differ in what the user sees: `reject` closes the dialog, while a refused cell keeps it open and brings that cell up.

@@ -5,9 +5,10 @@
  * column 1; each is shown on its own tab page (0 objects, 1 chart) as a list beside a parameter
  * table. The column-1 delegate edits values as a combo of availableValue keys, as number text that
  * is taken or refused, or through the colour dialog that kuChartDialogs::setColor lets a test
- * replace. After accept, settings() returns the state with edits written back; a refused cell or
- * reject leaves it an empty object. Delete buttons remove objects and report them through the
- * on_deleteObject and on_deleteAllObject signals.
+ * replace. After accept, settings() returns the state with edits written back; reject leaves it an
+ * empty object, and so does accept while a cell holds refused text: the dialog then stays open and
+ * shows the first such cell, opened for editing. Delete buttons remove objects and report them
+ * through the on_deleteObject and on_deleteAllObject signals.
  */
 #include "defaultlocale.h"
 #include "kuchartdialogs.h"
@@ -100,6 +101,33 @@
     return dialog.settings();
 }
 
+// Two entries on each page, every parameter a visible number, so that any cell can hold refused text.
+QJsonObject numbers()
+{
+    return parse("{"
+                 " 'settings': ["
+                 " {'name': 'gridSetting', 'label': 'Сетка', 'params': ["
+                 " {'name': 'step', 'label': 'Шаг', 'value': 10}]},"
+                 " {'name': 'scaleSetting', 'label': 'Шкала', 'params': ["
+                 " {'name': 'digits', 'label': 'Знаки', 'value': 2},"
+                 " {'name': 'margin', 'label': 'Отступ', 'value': 5}]}],"
+                 " 'object': ["
+                 " {'name': 'Rsi1', 'label': 'RSI', 'type': 8, 'params': ["
+                 " {'name': 'period', 'label': 'Период', 'value': 14}]},"
+                 " {'name': 'Ma1', 'label': 'MA', 'type': 8, 'params': ["
+                 " {'name': 'period', 'label': 'Период', 'value': 20},"
+                 " {'name': 'shift', 'label': 'Сдвиг', 'value': 3}]}]"
+                 " }");
+}
+
+// A parameter's value in a saved state; key is "object" or "settings". Undefined when the state
+// has no such parameter, as after a refused Save.
+QJsonValue savedValue(const QJsonObject& saved, const QString& key, int entry, int param)
+{
+    const QJsonObject owner = saved.value(key).toArray().at(entry).toObject();
+    return owner.value("params").toArray().at(param).toObject().value("value");
+}
+
 QModelIndex valueOf(const QAbstractItemModel* model, int entry, int param)
 {
     // Parameters are children of their entry's row in column 0, and the value lies in column 1 of
@@ -150,7 +178,7 @@
         delegate->setModelData(combo, model, cell);
         QCOMPARE(cell.data().toString(), QString("Линия"));
         const QJsonObject saved = accepted(dialog);
-        QCOMPARE(saved["settings"].toArray()[0].toObject()["params"].toArray()[0].toObject()["value"].toInt(), 202);
+        QCOMPARE(savedValue(saved, "settings", 0, 0).toInt(), 202);
     }
 
     void numberCell_data()
@@ -175,6 +203,11 @@
         // A whole-number parameter refuses any fraction, even the .0 in the next row.
         QTest::newRow("whole-number parameter, fraction") << "14,5" << true << 14.0 << true;
         QTest::newRow("whole-number parameter, zero fraction") << "15.0" << true << 14.0 << true;
+        QTest::newRow("whole-number parameter, both marks") << "1,234.5" << true << 14.0 << true;
+        QTest::newRow("whole-number parameter, not a number") << "abc" << true << 14.0 << true;
+        QTest::newRow("whole-number parameter, empty") << "" << true << 14.0 << true;
+        // The stored number typed again is taken like any other.
+        QTest::newRow("same number") << "14" << false << 14.0 << false;
     }
 
     // A number is edited as text and goes back as a number: the object takes no text for it.
@@ -220,10 +253,11 @@
             // Mended, the cell takes it and Save goes through.
             QVERIFY(model->setData(cell, stored));
             QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+            QVERIFY(!cell.data(kuChartSettingModel::RefusedTextRole).isValid());
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString());
             QCOMPARE(cell.data().toString(), QString("14"));
         }
-        const QJsonValue value =
-                accepted(dialog)["object"].toArray()[0].toObject()["params"].toArray()[0].toObject()["value"];
+        const QJsonValue value = savedValue(accepted(dialog), "object", 0, 0);
         // The value goes back as a JSON number, though it was edited as text.
         QVERIFY(value.isDouble());
         QCOMPARE(value.toDouble(), stored);
@@ -245,6 +279,7 @@
             // grouping.
             QTest::addRow("%s, both marks", locale) << QString(locale) << "1,234.5" << false << 14.0 << true;
             QTest::addRow("%s, letters", locale) << QString(locale) << "1x" << false << 14.0 << true;
+            QTest::addRow("%s, letters for a whole number", locale) << QString(locale) << "1x" << true << 14.0 << true;
             QTest::addRow("%s, whole number", locale) << QString(locale) << "21" << true << 21.0 << false;
             QTest::addRow("%s, fraction for a whole number", locale)
                     << QString(locale) << "14,5" << true << 14.0 << true;
@@ -311,14 +346,129 @@
             QVERIFY(dialog.settings().isEmpty());
             // reject closes the dialog without saving, ending the refused case.
             dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.settings().isEmpty());
             return;
         }
         // For a taken text Enter closes the editor, and the value is then saved as a number.
         QTRY_VERIFY(!editor || !editor->isVisible());
-        const QJsonValue value =
-                accepted(dialog)["object"].toArray()[0].toObject()["params"].toArray()[0].toObject()["value"];
+        const QJsonValue value = savedValue(accepted(dialog), "object", 0, 0);
         QVERIFY(value.isDouble());
         QCOMPARE(value.toDouble(), stored);
+    }
+
+    void mendedInTheReopenedEditor_data()
+    {
+        QTest::addColumn<QString>("refusedText");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("letters, then a number") << "abc" << false << "20" << 20.0;
+        QTest::newRow("both marks, then one") << "1,234.5" << false << "1234,5" << 1234.5;
+        QTest::newRow("fraction, then a whole number") << "14,5" << true << "15" << 15.0;
+        // The stored number equals the typed one, yet it must still end the refusal.
+        QTest::newRow("letters, then the stored number") << "abc" << false << "14" << 14.0;
+    }
+
+    // The way out of a refused Save: a number typed into the editor it opened ends the refusal,
+    // and the next Save closes the dialog with that number.
+    void mendedInTheReopenedEditor()
+    {
+        QFETCH(QString, refusedText);
+        QFETCH(bool, whole);
+        QFETCH(QString, mended);
+        QFETCH(double, stored);
+        kuChartSettings dialog;
+        dialog.setSettings(stateWith(whole));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTableView* table = dialog.objectTable();
+        const QModelIndex cell = valueOf(table->model(), 0, 0);
+        table->model()->setData(cell, refusedText, kuChartSettingModel::RefusedTextRole);
+        QPushButton* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        save->click();
+        QVERIFY(dialog.isVisible());
+        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), refusedText);
+        editor->selectAll();
+        QTest::keyClicks(editor, mended);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!editor || !editor->isVisible());
+        QVERIFY(!cell.data(kuChartSettingModel::RefusedTextRole).isValid());
+        QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+        save->click();
+        QVERIFY(!dialog.isVisible());
+        const QJsonValue value = savedValue(dialog.settings(), "object", 0, 0);
+        QVERIFY(value.isDouble());
+        QCOMPARE(value.toDouble(), stored);
+    }
+
+    void saveShowsTheRefusedCell_data()
+    {
+        QTest::addColumn<int>("openPage");
+        QTest::addColumn<int>("page"); // where the refused cell lies
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("param");
+        QTest::newRow("objects, other entry") << 0 << 0 << 1 << 1;
+        QTest::newRow("chart from objects") << 0 << 1 << 0 << 0;
+        QTest::newRow("chart from objects, other entry") << 0 << 1 << 1 << 1;
+        QTest::newRow("objects from chart") << 1 << 0 << 0 << 0;
+    }
+
+    // Save brings the refused cell into sight, whichever page and entry were shown before.
+    void saveShowsTheRefusedCell()
+    {
+        QFETCH(int, openPage);
+        QFETCH(int, page);
+        QFETCH(int, entry);
+        QFETCH(int, param);
+        const QJsonObject input = numbers();
+        kuChartSettings dialog;
+        dialog.setSettings(input);
+        dialog.setCurrentTab(openPage);
+        QListView* list = page == 1 ? dialog.descriptorList() : dialog.objectList();
+        QTableView* table = page == 1 ? dialog.descriptorTable() : dialog.objectTable();
+        const QModelIndex cell = valueOf(table->model(), entry, param);
+        table->model()->setData(cell, "12x", kuChartSettingModel::RefusedTextRole);
+        QVERIFY(accepted(dialog).isEmpty());
+        QCOMPARE(dialog.tabWidget()->currentIndex(), page);
+        QCOMPARE(list->currentIndex(), cell.parent());
+        QCOMPARE(table->rootIndex(), cell.parent());
+        QCOMPARE(table->currentIndex(), cell);
+        const auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("12x"));
+        // Mended, it is saved in its place, and the other page comes back as it was.
+        QVERIFY(table->model()->setData(cell, 7));
+        const QJsonObject saved = accepted(dialog);
+        const QString key = page == 1 ? "settings" : "object";
+        const QString other = page == 1 ? "object" : "settings";
+        QCOMPARE(savedValue(saved, key, entry, param).toInt(), 7);
+        QCOMPARE(saved[other], input[other]);
+    }
+
+    // Of several refused cells the first in the model's order is found, until none is left.
+    void firstRefusedInOrder()
+    {
+        const QJsonArray entries = numbers()["object"].toArray();
+        kuChartSettingModel model(entries);
+        QVERIFY(!model.firstRefused().isValid());
+        const QModelIndex early = valueOf(&model, 0, 0);
+        const QModelIndex middle = valueOf(&model, 1, 0);
+        const QModelIndex late = valueOf(&model, 1, 1);
+        model.setData(late, "x", kuChartSettingModel::RefusedTextRole);
+        model.setData(early, "x", kuChartSettingModel::RefusedTextRole);
+        // An empty text is refused text too.
+        model.setData(middle, "", kuChartSettingModel::RefusedTextRole);
+        // The stored values stay as read while their cells show refused text.
+        QCOMPARE(model.toJson(), entries);
+        for (const QModelIndex& cell : {early, middle, late}) {
+            QCOMPARE(model.firstRefused(), cell);
+            QVERIFY(model.setData(cell, 7));
+        }
+        QVERIFY(!model.firstRefused().isValid());
     }
 
     // Names are read whole: the column fits the longest, and each says itself in a tool tip.
@@ -449,6 +599,8 @@
         QCOMPARE(cell.data().toString(), shown);
         // Only the edit role is written; a DisplayRole write is refused.
         QVERIFY(!model.setData(cell, "#00ff00", Qt::DisplayRole));
+        // Text a colour cell turns down is not kept as refused text, so it cannot hold up Save.
+        QVERIFY(!model.firstRefused().isValid());
     }
 
     // Hidden parameters are listed on neither page, and are written back unchanged;
@@ -703,6 +855,20 @@
         QCOMPARE(saved.first().toObject()["name"].toString(), "Line1");
     }
 
+    // Refused text goes with its object: once that is deleted, nothing holds up Save.
+    void deletingTheRefusedObjectFreesSave()
+    {
+        kuChartSettings dialog;
+        dialog.setSettings(numbers());
+        QAbstractItemModel* model = dialog.objectTable()->model();
+        model->setData(valueOf(model, 0, 0), "x", kuChartSettingModel::RefusedTextRole);
+        QVERIFY(valueOf(model, 0, 0).data(kuChartSettingModel::RefusedTextRole).isValid());
+        dialog.findChild<QPushButton*>("btnDelete")->click();
+        const QJsonArray saved = accepted(dialog)["object"].toArray();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().toObject()["name"].toString(), "Ma1");
+    }
+
     // Moving through the list with the keys takes the table along.
     void tableFollowsKeys()
     {
